The address list tests compare the driver with one-by-one insertion for only ten handwritten lines, read through the global list into an empty list. A faster way of building the list could misplace entries in a long file with many repeated keys and empty first fields, in the local list, or among entries that the caller already holds out of order, and still pass that comparison. Please hold the driver to the same one-by-one order in those three situations as well. Which entry comes first is what users see, so the order should be pinned down.

The rule behind both address lists is simple to state: each new entry goes before the first entry already present that sorts after it. What makes it awkward is that the new entry decides what is compared. With an empty first field it compares Name, otherwise it compares the two fields joined. The result is therefore not sorted by any single key, and it depends on the order of insertion.

MixedLinesMatchOneByOneInsertion already understands this. It builds the expected order with a local Entry struct and an insert lambda, then compares addresses. That is the right idea, but the model lives inside the one test body, so no other test can use it, and the test feeds it just ten lines. All of them end in @D, and the list is empty when DoGetCorrListGlobale is called.

Ten lines are good for following a failure by hand, but weak against an implementation that takes shortcuts. A driver that reads a large file quickly probably does not scan the list from the front for every line. It probably keeps some index or groups its input, and mistakes in such code tend to appear when many keys are equal, when both kinds of comparison alternate for a long time, or when the list is not empty at the start.

So I want the model available to the whole group of tests. I move it into a small class, OneByOneList, next to the Addresses helper. It has AddExisting for entries the caller already holds, AddWildcards for the three entries built from Site, AddLine for a line of the file, and Addresses to read out the result. The private Insert carries the rule, written with std::find_if, which is why <algorithm> comes in.

The comparison itself keeps its meaning. The present lambda walks while the entry is not greater and inserts there; std::find_if stops at the first entry that is greater, which is the same position. Equal keys still go behind earlier ones. The address text is also composed as before: only the bracketed address when the second field is empty, otherwise second field, blank, first field, blank and bracketed address.

An alternative would be to add more handwritten expected lists, as the neighbouring tests do. That suits a handful of entries, but nobody can check two thousand addresses by eye. Another would be to test a sort property, such as each key being no smaller than the one before it. That would be wrong here, because with empty first fields the correct list does not satisfy such a property. The slow model is the only honest statement of the expected order.

A concrete case shows this. In the ten lines, ",q,4@D" has an empty first field, so it is placed by its Name "4" and goes to the end of the list at that moment. Later "c,,6@D" arrives with the joined key "c". It passes the entries with "ay" and "bx" and stops before the entry whose joined key is "q", so "<6@D>" stands directly in front of "q  <4@D>". The present test covers this and the model gives the same answer after the move.

For the long input I add ManyMixedLines, which produces 2000 lines by plain arithmetic, so each run sees the same file. Every fifth line has an empty first field and every third an empty second field. The letters of the two fields depend on the line number modulo 26, so the 1600 lines with a first field share at most 52 joined keys. Line 0 is ",,a0@other.example", line 1 is "h,l,f1@DOMAIN", and line 53 is "h,l,f53@DOMAIN". Lines 1 and 53 have the equal key "hl", so they check that equal keys keep file order. The local parts contain the line number, so each address is unique and a swap of two equal keys is visible in the comparison.

Odd lines belong to DOMAIN and even ones to other.example, and that makes the same input useful for the local list. There I give the model only the lines with @DOMAIN, while the driver gets the whole file and a Site in lower case. Filtering before insertion matters, because a line that is not taken must not influence where later ones land. The count is 1000 lines plus three wildcards, so 1003, and the global list has 2003. I check both sizes, so a lost or doubled entry gives a short message before the long comparison does.

The third situation is a list that already holds entries. I use two entries with Ext1 "m" and then "f", deliberately out of order, since a caller's list need not be sorted and an implementation that assumes it is would go wrong there. Both have an empty Name, as in the neighbouring test with "Bob", so the wildcards named "*" go behind them.

Working through it by hand: "g,,g1@DOMAIN" goes before "m", although "f" stands further on. "m,,m1@DOMAIN" equals the caller's "m", finds nothing greater and goes to the end, behind the wildcards. "f,,f1@DOMAIN" goes in front of the "g" entry, not next to the caller's "f". ",,c1@DOMAIN" is placed by Name, and "c1" comes before "f1", so it goes to the front. "n,,n1@DOMAIN" is greater than all joined keys and goes last. The result is c1, f1, g1, the caller's two entries, the three wildcards, m1 and n1.

I write that order out in the test and compare the model with it before comparing the driver with the model. A shared model needs an anchor of its own: if someone later changes Insert by mistake, this test says that the model is wrong, and the driver is not blamed.

I keep the inputs inside the rule that is already established. Keys and names in the generated lines are lower-case letters and digits, so they raise no question about how upper and lower case compare with each other. Each line has both delimiters and an address with '@', because malformed lines are a different subject and the model does not claim to know what they give.

The cost stays small. The model is quadratic, but 2000 entries mean at most about two million short string comparisons for the global list and a quarter of that for the local one. That is why I do not take a file of 20000 lines here. The ten-line test keeps its inputs and its comparison and becomes shorter, and it remains the first place to look when the order is wrong.

@@ -3,6 +3,7 @@
 // lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "connectors/smtplink/tests/smtpfixture.h"
@@ -129,6 +130,70 @@
   std::vector<std::string> addresses;
   for (const auto& entry : list) addresses.push_back(entry->Address);
   return addresses;
+}
+
+// The list the driver has to build, made the slow way: one entry at a time, each before the first
+// entry that sorts after it. Any faster way of building the list has to give this same order.
+class OneByOneList {
+ public:
+  // An entry that the caller's list holds before the driver is asked.
+  void AddExisting(const CCorrespondent& entry) {
+    entries_.push_back({entry.Name, entry.Ext1, entry.Ext2, entry.Address});
+  }
+  // The wildcards go in under the name "*", before any line of the file.
+  void AddWildcards(const std::string& site) {
+    for (const std::string& address :
+         {"<*@" + site + ">", std::string("<*@*>"), "<*@*." + site + ">"})
+      Insert({"*", "", "", address});
+  }
+  // Takes a line "first,second,local@domain".
+  void AddLine(const std::string& line) {
+    const std::size_t c1 = line.find(','), c2 = line.find(',', c1 + 1);
+    const std::string f = line.substr(0, c1), g = line.substr(c1 + 1, c2 - c1 - 1);
+    const std::string a = line.substr(c2 + 1);
+    // An empty second field leaves just the bracketed address, as for "c,,6@D", which gives
+    // "<6@D>". With an empty first field its blank remains, so ",q,4@D" gives "q  <4@D>".
+    Insert({a.substr(0, a.find('@')), f, g,
+            g.empty() ? "<" + a + ">" : g + " " + f + " <" + a + ">"});
+  }
+  std::vector<std::string> Addresses() const {
+    std::vector<std::string> addresses;
+    for (const Entry& e : entries_) addresses.push_back(e.address);
+    return addresses;
+  }
+
+ private:
+  struct Entry {
+    std::string name, ext1, ext2, address;
+  };
+  // The new entry decides what is compared: Name when its first field is empty, otherwise both
+  // fields joined. The result therefore follows no single sort key and depends on the order of
+  // insertion. Equal keys go behind earlier ones.
+  void Insert(const Entry& e) {
+    const std::string key = e.ext1 + e.ext2;
+    auto place = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& other) {
+      return e.ext1.empty() ? other.name > e.name : other.ext1 + other.ext2 > key;
+    });
+    entries_.insert(place, e);
+  }
+  std::vector<Entry> entries_;
+};
+
+// 2000 lines with few different keys, many empty fields and a different address each. The odd ones
+// belong to DOMAIN, the even ones to other.example.
+std::vector<std::string> ManyMixedLines() {
+  auto letter = [](int n) { return std::string(1, static_cast<char>('a' + n % 26)); };
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000; ++i)
+    lines.push_back((i % 5 ? letter(i * 7) : "") + "," + (i % 3 ? letter(i * 11) : "") + "," +
+                    letter(i * 5) + std::to_string(i) + (i % 2 ? "@DOMAIN" : "@other.example"));
+  return lines;
+}
+
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // Three wildcards built from Site come first, then the entries of the file in sorted order. The
@@ -182,6 +247,25 @@
                                       "<zoe@DOMAIN>"}));
 }
 
+// The driver reads the whole file, the model gets the lines of DOMAIN alone: a line that is not
+// taken must not influence the place of a later one.
+TEST(AddressLists, LocalListMatchesOneByOneInsertionOfItsLines) {
+  GatewayTree tree;
+  tree.service.Site = "domain";
+  tree.service.SvcText24 = tree.root("local.txt");
+  const std::vector<std::string> lines = ManyMixedLines();
+  WriteFile(tree.service.SvcText24, FileText(lines));
+  OneByOneList expected;
+  expected.AddWildcards(tree.service.Site);
+  for (const std::string& line : lines)
+    if (line.find("@DOMAIN") != std::string::npos) expected.AddLine(line);
+  CViaSMTP driver(&tree.service, nullptr);
+  CorrespondentList list;
+  ASSERT_EQ(driver.DoGetCorrListLocale(&list), &list);
+  EXPECT_EQ(list.size(), 1003u);
+  EXPECT_EQ(Addresses(list), expected.Addresses());
+}
+
 // "AmyAsh" sorts before "Bob" and goes to the front; "CarlYoung" sorts after it and goes to the
 // end, behind the wildcards.
 TEST(AddressLists, InsertsAmongTheCallersEntriesAndHonoursTheDelimiter) {
@@ -203,6 +287,35 @@
   EXPECT_EQ(Addresses(list),
             (std::vector<std::string>{"Ash Amy <aa@DOMAIN>", "existing", "<*@DOMAIN>", "<*@*>",
                                       "<*@*.DOMAIN>", "Young Carl <cy@DOMAIN>"}));
+}
+
+// The caller's own entries stand out of order, "m" before "f", and stay so. The order written out
+// here checks the model as well as the driver.
+TEST(AddressLists, UnsortedCallersEntriesMatchOneByOneInsertion) {
+  GatewayTree tree;
+  tree.service.Site = "DOMAIN";
+  tree.service.SvcText24 = tree.root("callers.txt");
+  const std::vector<std::string> lines = {"g,,g1@DOMAIN", "m,,m1@DOMAIN", "f,,f1@DOMAIN",
+                                          ",,c1@DOMAIN", "n,,n1@DOMAIN"};
+  WriteFile(tree.service.SvcText24, FileText(lines));
+  OneByOneList expected;
+  CorrespondentList list;
+  for (const char* key : {"m", "f"}) {
+    auto* existing = new CCorrespondent;
+    existing->Ext1 = key;
+    existing->Address = std::string("existing ") + key;
+    expected.AddExisting(*existing);
+    list.emplace_back(existing);
+  }
+  expected.AddWildcards(tree.service.Site);
+  for (const std::string& line : lines) expected.AddLine(line);
+  EXPECT_EQ(expected.Addresses(),
+            (std::vector<std::string>{"<c1@DOMAIN>", "<f1@DOMAIN>", "<g1@DOMAIN>", "existing m",
+                                      "existing f", "<*@DOMAIN>", "<*@*>", "<*@*.DOMAIN>",
+                                      "<m1@DOMAIN>", "<n1@DOMAIN>"}));
+  CViaSMTP driver(&tree.service, nullptr);
+  ASSERT_EQ(driver.DoGetCorrListGlobale(&list), &list);
+  EXPECT_EQ(Addresses(list), expected.Addresses());
 }
 
 // A null result does not mean an untouched list: the three wildcards are already in it. A null
@@ -264,8 +377,7 @@
 // wildcards) end up where inserting them one by one, each before the first
 // entry that sorts after it, puts them.
 TEST(AddressLists, MixedLinesMatchOneByOneInsertion) {
-  // Compares the driver with a simple model that inserts one entry at a time. Any faster way of
-  // building the list has to give this same order.
+  // Few lines, chosen by hand, so that a wrong place can be followed on paper.
   GatewayTree tree;
   tree.service.Site = "D";
   tree.service.SvcText24 = tree.root("mixed.txt");
@@ -275,39 +387,34 @@
   for (const char* line : lines) text += std::string(line) + "\n";
   WriteFile(tree.service.SvcText24, text);
 
-  struct Entry {
-    std::string name, ext1, ext2, address;
-  };
-  std::vector<Entry> expected;
-  // The new entry decides what is compared: Name when its first field is empty, otherwise both
-  // fields joined. The result therefore follows no single sort key and depends on the order of
-  // insertion. Equal keys go behind earlier ones, so 1@D, 3@D and 8@D stay in file order.
-  auto insert = [&](Entry e) {
-    auto it = expected.begin();
-    if (e.ext1.empty())
-      while (it != expected.end() && !(it->name > e.name)) ++it;
-    else
-      while (it != expected.end() && !(it->ext1 + it->ext2 > e.ext1 + e.ext2)) ++it;
-    expected.insert(it, e);
-  };
-  // The wildcards go in first under the name "*"; "!early" sorts before that and lands in front of
-  // them.
-  for (const char* w : {"<*@D>", "<*@*>", "<*@*.D>"}) insert({"*", "", "", w});
-  for (const char* line : lines) {
-    std::string l = line;
-    std::size_t c1 = l.find(','), c2 = l.find(',', c1 + 1);
-    std::string f = l.substr(0, c1), g = l.substr(c1 + 1, c2 - c1 - 1), a = l.substr(c2 + 1);
-    // An empty second field leaves just the bracketed address, as for "c,,6@D", which gives
-    // "<6@D>". With an empty first field its blank remains, so ",q,4@D" gives "q  <4@D>".
-    insert({a.substr(0, a.find('@')), f, g, g.empty() ? "<" + a + ">" : g + " " + f + " <" + a + ">"});
-  }
-
-  CViaSMTP driver(&tree.service, nullptr);
-  CorrespondentList list;
-  ASSERT_EQ(driver.DoGetCorrListGlobale(&list), &list);
-  std::vector<std::string> want;
-  for (const Entry& e : expected) want.push_back(e.address);
-  EXPECT_EQ(Addresses(list), want);
+  // "!early" sorts before the wildcards' name "*" and lands in front of them. The equal keys of
+  // 1@D, 3@D and 8@D stay in file order.
+  OneByOneList expected;
+  expected.AddWildcards(tree.service.Site);
+  for (const char* line : lines) expected.AddLine(line);
+
+  CViaSMTP driver(&tree.service, nullptr);
+  CorrespondentList list;
+  ASSERT_EQ(driver.DoGetCorrListGlobale(&list), &list);
+  EXPECT_EQ(Addresses(list), expected.Addresses());
+}
+
+// The same comparison for a long file, where equal keys and empty first fields come up again and
+// again between the others.
+TEST(AddressLists, ManyRepeatedKeysMatchOneByOneInsertion) {
+  GatewayTree tree;
+  tree.service.Site = "DOMAIN";
+  tree.service.SvcText24 = tree.root("repeated.txt");
+  const std::vector<std::string> lines = ManyMixedLines();
+  WriteFile(tree.service.SvcText24, FileText(lines));
+  OneByOneList expected;
+  expected.AddWildcards(tree.service.Site);
+  for (const std::string& line : lines) expected.AddLine(line);
+  CViaSMTP driver(&tree.service, nullptr);
+  CorrespondentList list;
+  ASSERT_EQ(driver.DoGetCorrListGlobale(&list), &list);
+  EXPECT_EQ(list.size(), 2003u);
+  EXPECT_EQ(Addresses(list), expected.Addresses());
 }
 
 }  // namespace
